The composition tests of the transformation matrix lean on unit matrices, single-axis translations and simple turns. Most products in the 3 x 3 arithmetic are therefore zero, and a wrong multiplication order or a dropped term could go unnoticed. I want composition, parent chains (loops included), reversal and translation scaling checked with matrices that have no zero element, with the results also checked against points moved one matrix at a time. The identity test should cover more rotations and translations along y and z, and a composed rotation should survive writing and rereading. Existing checks stay.

The weakness is in the inputs rather than in what is asserted. The loop case further up the chain expects a unit 3 x 3 part with the translation (1, 0, 4). When every matrix in a chain is a pure translation, composing it only adds vectors, and addition does not care about order. A reader that multiplied child and parent the wrong way round would still produce (1, 0, 4).

The reversal check has the same problem in a sharper form. It calls `reverse` on the identity and expects x and y exchanged and z negated. The header defines the operation as this x Q, and Q is symmetric. On the identity, this x Q and Q x this are both simply Q, so the present check cannot tell an exchange of columns from an exchange of rows.

There is also a plain gap next to the combined scale. After `b.apply(other, true)` the test looks at `getScale()` and expects 3.0, then moves on to the next matrix. The elements of `b` are never compared, so a mistake that let the flag influence the matrix itself would pass. I compare them with the same twelve values that follow from the header's rule: a translation of 2 * 10 + 1 = 21 in x, 2 in y and 3 in z, over an unscaled unit part.

My remedy is three fixed matrices, `kFirst`, `kSecond` and `kThird`, none of which has a zero element. Every product in the multiplication then contributes something. I choose small integers because their products and sums are exact in double, which means rounding plays no part in any mismatch. Random matrices would cover more combinations, but a failure would be harder to read and to repeat, and the expected values could not be worked out by hand.

Longer chains need an expected value, so I add a small `product` helper that multiplies two sets of rows with the implied fourth row 0 0 0 1. It shares no code with the class. A helper like this can be wrong in the same way as the code it checks, so I pin it to literals: both orders of `kFirst` and `kSecond`, and the full product of all three matrices, are written out as numbers.

An example shows the difference. Composing `kSecond` after `kFirst` must give a first row of 11, 6, -5, -23. The opposite order gives 4, 25, 3, 41. With the new loop case of two matrices naming each other, a swapped order fails on its first element. With translations only, both orders give the same answer and the mistake stays hidden.

For `reverse`, the first row of `kFirst` is 2, -1, 3, 4 and has to become -1, 2, -3, 4. If the code multiplied from the wrong side, that row would be 1, 5, -2, -6, taken from the second row. A second reversal must restore the original, because Q multiplied by itself is the unit matrix. I check that as well, since it also catches a translation that is accidentally altered.

The scale deserves its own check because the rule is uneven. According to the header, the scale of the applied matrix multiplies the translation already held, never enters the 3 x 3 part, and joins this matrix's scale only when the flag asks for it. With `kSecond` at scale 2, the composed translation becomes (-51, 69, -6) while the nine other elements equal those of the unscaled product. I run both values of the flag, and only the resulting scale may differ: 1.5 or 3.

Comparing elements says that the rule is followed, but not that the rule is the right one. `iges_genpoint3` gives an independent view, because its `apply` moves a point by t + s * R c. Moving a point by the first matrix and then by the second must agree with moving it once by the composed matrix with combined scales. For (1, 0, 0) with scales 1.5 and 2, the first step gives (7, -4.5, 2.5) and the second gives (-18, 72, -3). The composed matrix reaches the same place from (-51, 69, -6) plus 3 times (11, 1, 1).

That check needs several points. The origin exposes only the translation, the three unit points expose one column each, and (2, -3, 5) mixes them all. The same points serve for `reverse`: the reversed matrix must move (x, y, z) to where the original moves (y, x, -z). I include the point header directly, since the test now uses that class by name.

For the parent chain I read each of the three entries by itself, not just the lowest one. The entry at DE 5 has no parent and must keep its own elements, DE 3 must hold the product of two matrices, and DE 1 the product of all three. Nothing should be reported, because the chain ends properly. In the loop table the messages stay those the neighbouring loop cases already expect, so the new rows vary only the elements.

The identity table currently rejects a translation of 0.1 along x, a quarter turn and a mirror. An implementation that looked only at the x translation would pass those rows, so I add translations along y and z. A half turn and a cyclic exchange of the axes join them. The half turn leaves the z axis alone, and the exchange has no diagonal element at all. I leave sheared matrices out of this table: the header says that the 3 x 3 part is corrected into a rotation first, and that a failing host computation answers true, so the answer for a shear is not clearly promised.

The same caution governs writing, because a matrix counted as identity is not written. The new round trip therefore starts from a proper rotation and composes it with another. The child's translation (4, -6, 7) goes through the parent's axis exchange to (7, 4, -6), and adding (5, -3, 8) gives (12, 1, 2). The written file must contain a single entry with two directory lines, and the reread matrix must hold the composed values without a pointer to a parent.

Composing a rotation with its inverse gives one more useful result, since the answer must pass `isIdentity` from either side. A scale of 0.5 met by a scale of 2 closes the same idea: it is an identity when the scales are combined, and not when the flag leaves 0.5 in place. These expectations rest on the documented behaviour of the class, so the class itself should need no change. I still have to run the tests to confirm that.

@@ -1,10 +1,12 @@
 // Transformation matrix entity 124: reading (elements, refusals, damaged records), parent
 // chains and their loops, composition, the identity test, writing and the read-write-read
-// round trip.
+// round trip. Composition is checked with matrices that have no zero element as well, against
+// products worked out here and against points moved by one matrix after the other.
 #include "iges_xform_124.h"
 
 #include "entity_fixture.h"
 #include "iges_file_builder.h"
+#include "iges_genpoint.h"
 #include "iges_line_110.h"
 #include "iges_scan.h"
 #include "message_recorder.h"
@@ -31,6 +33,14 @@
 // The twelve values run row by row, so the translation sits at indices 3, 7 and 11. The 3 x 3 part
 // takes the other nine.
 const Rows kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Three matrices without a zero element, so that every term of a product counts. Small integers
+// keep their products exact. They are no rotations, which composition does not ask for.
+const Rows kFirst = {2, -1, 3, 4, 1, 5, -2, -6, -3, 4, 1, 7};
+const Rows kSecond = {1, 3, -2, 5, 4, -1, 2, -3, 2, 6, 3, 8};
+const Rows kThird = {3, -2, 1, -7, 2, 1, 5, 9, -1, 4, 2, 6};
+// kThird x kSecond x kFirst, worked out by hand.
+const Rows kAllThree = {32, 60, -50, -141, 28, 211, -9, 1, -5, 70, 63, 163};
 
 /// The record text of a matrix with the twelve elements `m`, in the real format.
 std::string record(const Rows& m)
@@ -60,6 +70,41 @@
     x.setScale(scale);
     return x;
 }
+
+/// The upper three rows of `a` x `b`, both completed by the row 0 0 0 1. No code is shared with
+/// the class, so the result can serve as the expected value of a composition.
+Rows product(const Rows& a, const Rows& b)
+{
+    Rows result = {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            // The fourth row of `b` adds the translation of `a` to the last column only.
+            double sum = column == 3 ? a[4 * row + 3] : 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                sum += a[4 * row + k] * b[4 * k + column];
+            result[4 * row + column] = sum;
+        }
+    }
+    return result;
+}
+
+/// The point `p` moved by `x`, its scale included.
+iges_genpoint3 moved(iges_genpoint3 p, const iges_xform_124& x)
+{
+    p.apply(x);
+    return p;
+}
+
+void expectSamePoint(const iges_genpoint3& actual, const iges_genpoint3& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-9);
+}
+
+// The origin shows the translation alone, the unit points show one column each and the last point
+// mixes all of them.
+const double kProbes[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
 
 // Compares the upper three rows within `tol`. The difference is absolute, so large elements get no
 // extra allowance.
@@ -187,6 +232,32 @@
     EXPECT_EQ(x.isa_root(), 0);
 }
 
+TEST(Xform124, ComposesAParentChainWithoutZeroElements)
+{
+    IgesFileBuilder b;
+    b.entity(Entity(124, record(kFirst)).transformation(3));
+    b.entity(Entity(124, record(kSecond)).transformation(5));
+    b.entity(Entity(124, record(kThird)));
+    ScannedFixture file(b);
+    ASSERT_TRUE(file.ok());
+    kiges_test::SinkCapture sink;
+    // Every entry is read by itself: the top one has no parent and keeps its own elements, and
+    // each one below it holds one more factor on the right.
+    const iges_xform_124 top(5, file.scan());
+    ASSERT_TRUE(top.is_Valid());
+    expectElements(top, kThird);
+    const iges_xform_124 middle(3, file.scan());
+    ASSERT_TRUE(middle.is_Valid());
+    expectElements(middle, product(kThird, kSecond));
+    const iges_xform_124 bottom(1, file.scan());
+    ASSERT_TRUE(bottom.is_Valid());
+    expectElements(bottom, kAllThree);
+    EXPECT_EQ(middle.get_xformPtr(), 0);
+    EXPECT_EQ(bottom.get_xformPtr(), 0);
+    // The chain ends properly, so there is nothing to report.
+    EXPECT_EQ(sink.text(), "");
+}
+
 // The first of `rows` is the matrix under test, at DE 1; the following ones land at DE 3 and 5,
 // which is what the pointers and the expected messages refer to.
 struct ChainCase {
@@ -218,6 +289,17 @@
          {Entity(124, shift).transformation(3), Entity(124, lift).transformation(5),
           Entity(124, lift).transformation(3)},
          true, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 4}, "DE: 5 refers back to matrix DE: 3"},
+        // Translations can be added in any order. These two loops also show that the parent stands
+        // on the left of the product.
+        {"two matrices without zeros naming each other",
+         {Entity(124, record(kFirst)).transformation(3),
+          Entity(124, record(kSecond)).transformation(1)},
+         true, product(kSecond, kFirst), "DE: 3 refers back to matrix DE: 1"},
+        {"a loop further up a chain without zeros",
+         {Entity(124, record(kFirst)).transformation(3),
+          Entity(124, record(kSecond)).transformation(5),
+          Entity(124, record(kThird)).transformation(3)},
+         true, kAllThree, "DE: 5 refers back to matrix DE: 3"},
         {"parent is a line",
          {Entity(124, shift).transformation(3), Entity(110, "110,0.,0.,0.,1.,0.,0.;")}, true,
          {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}, nullptr},
@@ -334,6 +416,8 @@
     // unchanged 1.5 above.
     b.apply(other, true);
     EXPECT_EQ(b.getScale(), 3.0);
+    // The flag concerns the scale alone: the elements are those of `a`.
+    expectElements(b, {1, 0, 0, 21, 0, 1, 0, 2, 0, 0, 1, 3});
 
     // Composition order: a quarter turn about z after a translation along x.
     iges_xform_124 c = matrix({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0});
@@ -359,6 +443,14 @@
     // still a rotation and not a mirror image.
     r.reverse();
     expectElements(r, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0});
+    // On the identity an exchange of rows would look the same. Here only the columns may change
+    // places, and the translation stays.
+    iges_xform_124 reversed = matrix(kFirst);
+    reversed.reverse();
+    expectElements(reversed, {-1, 2, -3, 4, 5, 1, 2, -6, 4, -3, -1, 7});
+    // The exchange undoes itself.
+    reversed.reverse();
+    expectElements(reversed, kFirst);
 
     iges_xform_124 t = matrix({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
     t.scaleTrans(1.0);
@@ -369,6 +461,106 @@
     expectElements(t, {1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6});
     t.scaleTrans(0.0);
     expectElements(t, kIdentity);
+    // Without zeros, a factor that reached the 3 x 3 part would show in any of its elements.
+    iges_xform_124 general = matrix(kFirst);
+    general.scaleTrans(-2.0);
+    expectElements(general, {2, -1, 3, -8, 1, 5, -2, 12, -3, 4, 1, -14});
+}
+
+TEST(Xform124, ComposesMatricesWithoutZeroElements)
+{
+    // Both orders worked out by hand. They also hold the helper to known values before it is
+    // trusted with longer products.
+    const Rows secondAfterFirst = {11, 6, -5, -23, 1, -1, 16, 33, 1, 40, -3, 1};
+    const Rows firstAfterSecond = {4, 25, 3, 41, 17, -14, 2, -32, 15, -7, 17, -12};
+    EXPECT_EQ(product(kSecond, kFirst), secondAfterFirst);
+    EXPECT_EQ(product(kFirst, kSecond), firstAfterSecond);
+    EXPECT_EQ(product(kThird, secondAfterFirst), kAllThree);
+
+    // apply() puts each further matrix on the left.
+    iges_xform_124 applied = matrix(kFirst);
+    applied.apply(matrix(kSecond), false);
+    expectElements(applied, secondAfterFirst);
+    applied.apply(matrix(kThird), false);
+    expectElements(applied, kAllThree);
+
+    // multiply() puts each further matrix on the right.
+    iges_xform_124 multiplied = matrix(kFirst);
+    multiplied.multiply(matrix(kSecond));
+    expectElements(multiplied, firstAfterSecond);
+    multiplied.multiply(matrix(kThird));
+    expectElements(multiplied, product(firstAfterSecond, kThird));
+
+    // Starting from the other end, multiply() reaches the same product as apply().
+    iges_xform_124 fromTheLeft = matrix(kThird);
+    fromTheLeft.multiply(matrix(kSecond));
+    fromTheLeft.multiply(matrix(kFirst));
+    expectElements(fromTheLeft, kAllThree);
+}
+
+TEST(Xform124, AppliedScaleReachesOnlyTheHeldTranslation)
+{
+    // The translation of kFirst is doubled to (8, -12, 14) before kSecond turns it and adds its
+    // own (5, -3, 8). The 3 x 3 part is that of the product without any scale.
+    const Rows expected = {11, 6, -5, -51, 1, -1, 16, 69, 1, 40, -3, -6};
+    for (bool multiplyScale : {false, true}) {
+        SCOPED_TRACE(multiplyScale);
+        iges_xform_124 x = matrix(kFirst, 1.5);
+        x.apply(matrix(kSecond, 2.0), multiplyScale);
+        expectElements(x, expected);
+        EXPECT_EQ(x.getScale(), multiplyScale ? 3.0 : 1.5);
+    }
+}
+
+TEST(Xform124, ComposedMatrixMovesPointsLikeItsPartsInTurn)
+{
+    const iges_xform_124 first = matrix(kFirst, 1.5);
+    const iges_xform_124 second = matrix(kSecond, 2.0);
+    iges_xform_124 both(first);
+    both.apply(second, true);
+
+    // One point by hand: the first matrix takes (1, 0, 0) to (7, -4.5, 2.5), and the second takes
+    // that to (-18, 72, -3).
+    const iges_genpoint3 unitX(1, 0, 0);
+    expectSamePoint(moved(unitX, first), iges_genpoint3(7, -4.5, 2.5));
+    expectSamePoint(moved(unitX, both), iges_genpoint3(-18, 72, -3));
+
+    iges_xform_124 reversed(first);
+    reversed.reverse();
+    for (const auto& p : kProbes) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+        const iges_genpoint3 point(p[0], p[1], p[2]);
+        expectSamePoint(moved(point, both), moved(moved(point, first), second));
+        // The reversal exchanges x and y and negates z before the matrix acts.
+        expectSamePoint(moved(point, reversed),
+                        moved(iges_genpoint3(p[1], p[0], -p[2]), first));
+    }
+}
+
+TEST(Xform124, CompositionWithTheInverseIsTheIdentity)
+{
+    // A quarter turn about z with the translation (5, -2, 3), and the matrix that takes it back.
+    const Rows turn = {0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 3};
+    const Rows back = {0, 1, 0, 2, -1, 0, 0, 5, 0, 0, 1, -3};
+    EXPECT_FALSE(matrix(turn).isIdentity());
+    EXPECT_FALSE(matrix(back).isIdentity());
+    // An inverse works from either side.
+    iges_xform_124 applied = matrix(turn);
+    applied.apply(matrix(back), false);
+    expectElements(applied, kIdentity);
+    EXPECT_TRUE(applied.isIdentity());
+    iges_xform_124 multiplied = matrix(turn);
+    multiplied.multiply(matrix(back));
+    expectElements(multiplied, kIdentity);
+    EXPECT_TRUE(multiplied.isIdentity());
+
+    // Scales undo each other only when they are combined.
+    iges_xform_124 combined = matrix(kIdentity, 0.5);
+    combined.apply(matrix(kIdentity, 2.0), true);
+    EXPECT_TRUE(combined.isIdentity());
+    iges_xform_124 separate = matrix(kIdentity, 0.5);
+    separate.apply(matrix(kIdentity, 2.0), false);
+    EXPECT_FALSE(separate.isIdentity());
 }
 
 struct IdentityCase {
@@ -393,7 +585,11 @@
         {"translation within the position tolerance", {1, 0, 0, 1e-9, 0, 1, 0, 0, 0, 0, 1, 0},
          1.0, true},
         {"translation", {1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0}, 1.0, false},
+        {"translation in y", {1, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, 1, 0}, 1.0, false},
+        {"translation in z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.1}, 1.0, false},
         {"quarter turn", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 1.0, false},
+        {"half turn", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0}, 1.0, false},
+        {"cyclic exchange of the axes", {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}, 1.0, false},
         {"mirror in z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}, 1.0, false},
         {"element not a number", {1, 0, 0, nan, 0, 1, 0, 0, 0, 0, 1, 0}, 1.0, false},
     };
@@ -489,6 +685,33 @@
     EXPECT_EQ(second.form(), 1);
 }
 
+TEST(Xform124, RoundTripOfAComposedMatrixStandsAlone)
+{
+    // Child: a quarter turn about z and (4, -6, 7); parent: (x, y, z) to (z, x, y) and (5, -3, 8).
+    IgesFileBuilder b;
+    b.entity(Entity(124, record({0, -1, 0, 4, 1, 0, 0, -6, 0, 0, 1, 7})).transformation(3));
+    b.entity(Entity(124, record({0, 0, 1, 5, 1, 0, 0, -3, 0, 1, 0, 8})));
+    ScannedFixture file(b);
+    ASSERT_TRUE(file.ok());
+    iges_xform_124 first(1, file.scan());
+    ASSERT_TRUE(first.is_Valid());
+    // The parent takes the child's translation to (7, 4, -6) and adds its own.
+    const Rows composed = {0, 0, 1, 12, 0, -1, 0, 1, 1, 0, 0, 2};
+    expectElements(first, composed);
+
+    EntityWriteSession session;
+    ASSERT_EQ(first.write_to_iges_file(session.de(), session.pd()), 1);
+    // One entry is enough: the parent is part of the elements and is not written beside them.
+    EXPECT_EQ(session.deLines().size(), 2u);
+    ScannedFixture again(session.fileText());
+    ASSERT_TRUE(again.ok());
+    iges_xform_124 second(first.DE_line(), again.scan());
+    ASSERT_TRUE(second.is_Valid());
+    // A pointer left in the written entry would bring the parent in a second time.
+    expectElements(second, composed);
+    EXPECT_EQ(second.get_xformPtr(), 0);
+}
+
 TEST(Xform124, EntitiesGetTheirOwnMatrix)
 {
     // Two lines naming the same matrix hold two matrix objects.
